When `ChildProcess::start` cannot open an output file, the error reads as if the program itself were at fault. The same happens when the working directory is missing or not a directory, or a descriptor in `keepFds` cannot be handed over. The message should name the part of the setup that failed. Two setups also start but go wrong: standard output and standard error sent to the same file overwrite each other, and `keepFds` entries whose numbers overlap, or that name our 0, 1 or 2, give the child the wrong descriptor. Both should work, with output paths resolved in this process.

Today `start` describes the child's descriptors entirely as file actions. Standard input, standard output and standard error are opened in the child by path, every `keepFds` pair becomes a `dup2`, and the working directory is a `chdir`. All of that runs inside `posix_spawnp`, which reports one number for whatever went wrong. The only message built from that number is "cannot start ", the program name and the `strerror` text.

That makes the message misleading. Take `args[0]` as `game` and `stdoutPath` as `/tmp/none/out.txt`, where `/tmp/none` does not exist. The open in the child fails with ENOENT, and the caller reads "cannot start game: No such file or directory". That is exactly the text for a missing program. A `workingDir` that does not exist gives the same text again. Tests such as the bad input test stream this error straight into their assertion, so it is what a developer has to work from.

The second problem is quiet. With the same path for both outputs, the child opens the file twice and gets two independent offsets, both starting at 0. If it writes `out` and a newline to standard output, and then `err` and a newline to standard error, the second write lands on top of the first and the file holds only `err`. Nothing fails, and the log is simply wrong.

The third problem is the order of the `dup2` steps. The pairs are documented as our descriptor and the child's number, but our side is looked up in a child whose table has already been changed. Descriptors 0, 1 and 2 have been replaced by then, so a pair (1, 5) hands over the child's new output file and not our standard output. Pairs can also damage each other. With (5, 6) and (6, 5), the first `dup2` overwrites 6, and the second copies it back to 5, so both numbers refer to our 5.

All of these come from doing the fallible work in the child, where it can neither be told apart nor protected from later steps. So I want to do it in this process before the spawn: open both output files, copy each descriptor to be handed over, and open the directory. The child then only opens `/dev/null` for its standard input and runs `dup2` and `fchdir` on descriptors that are known to be good. A failure happens in our own code, next to the path or number it concerns.

One alternative is to keep the file actions and probe the paths with `stat` after a failure, to guess which one was to blame. That is a second opinion formed after the fact, and it does nothing for the shared file or the overlapping pairs. Sorting the pairs so that no `dup2` overwrites a later source is another option, but it cannot resolve a swap without a temporary copy anyway. Copying each source first is simpler and covers the cases uniformly.

The numbers of the prepared descriptors matter. They have to be above 2, and they must not equal any child number in `keepFds`, or a `dup2` could overwrite one before its turn. They must not equal any of our numbers in `keepFds` either. If a caller passes a descriptor 7 that is already closed, and our freshly opened output file happens to get 7, the copy would succeed and hand over the wrong file. Avoiding both sides keeps that case an EBADF.

I get such numbers with `F_DUPFD_CLOEXEC`, starting from 3 and moving past any number that the setup names. Choosing a base above the highest child number would be shorter, but it would fail for a high number close to the descriptor limit, which works today. A copy that lands on a named number is closed at once, and so is the descriptor that `::open` first returned. Neither can then pass for one of the caller's own.

The prepared descriptors must not reach the child under their own numbers, so they are all close-on-exec, and `dup2` clears that flag on the target. They also have to be closed here on every way out of `start`, and there are now several early returns. A small owner with a destructor handles that. The spawn file actions get the same treatment, since one explicit destroy call after the spawn would no longer cover every return.

For the shared file I compare device and inode after both opens, and not the two path strings. That also catches a relative and an absolute spelling of the same file, or a link. When they match, the child's 2 becomes a duplicate of the standard output descriptor, so there is one offset and the example above gives `out` followed by `err`. Both truncations happen before the child runs, so neither can cut off its output. With `/dev/null` for both, sharing the descriptor makes no difference.

The messages keep the prefix "cannot start " with the program name and keep the system's text at the end, with the failing part between them. The first example becomes "cannot start game: standard output file /tmp/none/out.txt: No such file or directory". When the spawn itself fails, the text is the same as today, so a missing program reads as before. I also check the result of adding each `keepFds` step. A child number that the library refuses is ignored today, and the child starts without the descriptor, so that now becomes a named failure too.

Some behaviour has to stay put. Relative output paths are already resolved before the change of directory, and opening them here gives the same files with the same flags and mode. The checks run in the order of the present steps, so an output file is still created or truncated even when something later fails. An earlier child is still stopped first, and `pid_` must be -1 after every failure past that point. I set it right after `stop()`, so no early return can forget it.

Two differences are deliberate. A path like `/dev/stdout` given for standard error now means this process's standard output, where today it means the one just set up in the child. A pair (1, 2) hands over our standard output, as the pair is documented, and no longer the child's output file. A caller that wants both streams together can give the same path twice. It is worth checking that no caller uses (1, 2) for that, though probably none does. A directory that exists but may not be entered still fails in the spawn, with the general message.

Tests should pin down each case through a real child. A shell that writes to both streams with one path should leave both lines in order. A swapped pair of pipe ends should arrive swapped, and a pair whose source is 1 should reach our standard output. A missing output directory, a missing working directory and a closed descriptor should each make `start` return false with an error that contains the path or number. A missing program should still give the short message. After any of these failures `running()` should be false and `pid()` should be -1.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,9 @@
 namespace devkit {
 
 namespace {
+
+// How a file that takes the child's output is opened: made when missing, emptied when not.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
 int exitStatusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -48,10 +52,86 @@
     return kib;
 }
 
+// True when both descriptors are open on one file, whatever paths they were opened by.
+bool sameFile(int a, int b) {
+    struct stat first{}, second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The descriptors one start prepares for its child, closed again when the start is over. Each is
+// close-on-exec, above 2, and at a number that keepFds names on neither side: no dup2 in the
+// child overwrites one before its turn, and none passes for a descriptor of ours that is closed.
+class PreparedFds {
+public:
+    explicit PreparedFds(const std::vector<std::pair<int, int>>& keepFds) {
+        for (const auto& [ours, theirs] : keepFds) {
+            named_.insert(ours);
+            named_.insert(theirs);
+        }
+    }
+    ~PreparedFds() {
+        for (const int fd : held_) ::close(fd);
+    }
+    PreparedFds(const PreparedFds&) = delete;
+    PreparedFds& operator=(const PreparedFds&) = delete;
+
+    // A copy of `fd`; -1 when it cannot be made (error() tells why).
+    int copyOf(int fd) {
+        int lowest = 3;
+        for (;;) {
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+            if (copy < 0) {
+                error_ = errno;
+                return -1;
+            }
+            if (named_.count(copy) == 0) {
+                held_.push_back(copy);
+                return copy;
+            }
+            ::close(copy);
+            lowest = copy + 1;
+        }
+    }
+
+    // The file or directory at `path`; -1 when it cannot be opened (error() tells why).
+    int open(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error_ = errno;
+            return -1;
+        }
+        const int copy = copyOf(fd);
+        ::close(fd);
+        return copy;
+    }
+
+    // The errno of the last call that gave -1.
+    int error() const { return error_; }
+
+private:
+    std::set<int> named_;
+    std::vector<int> held_;
+    int error_ = 0;
+};
+
+// The steps a child takes before its program starts, freed on every way out of a start.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -63,6 +143,12 @@
         return false;
     }
     stop();
+    pid_ = -1;  // no child until the new one has started
+    // `what` names the part of the setup at fault; empty when it is the program itself.
+    const auto fail = [&](const std::string& what, int number) {
+        error = "cannot start " + setup.args[0] + ": " + what + std::strerror(number);
+        return false;
+    };
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -81,22 +167,36 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, setup.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (const auto& [ours, theirs] : setup.keepFds) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-    if (!setup.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.workingDir.c_str());
+    // Files and descriptors are prepared here, not in the child: a failure there comes back as a
+    // bare error number that does not tell which of them it was.
+    PreparedFds fds(setup.keepFds);
+    const int out = fds.open(setup.stdoutPath, kOutputFlags);
+    if (out < 0) return fail("standard output file " + setup.stdoutPath + ": ", fds.error());
+    const int err = fds.open(setup.stderrPath, kOutputFlags);
+    if (err < 0) return fail("standard error file " + setup.stderrPath + ": ", fds.error());
+
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.get(), out, 1);
+    // One file for both takes one offset as well, or each stream would write over the other.
+    posix_spawn_file_actions_adddup2(actions.get(), sameFile(out, err) ? out : err, 2);
+    for (const auto& [ours, theirs] : setup.keepFds) {
+        const std::string what =
+            "descriptor " + std::to_string(ours) + " as the child's " + std::to_string(theirs) + ": ";
+        const int copy = fds.copyOf(ours);
+        if (copy < 0) return fail(what, fds.error());
+        const int added = posix_spawn_file_actions_adddup2(actions.get(), copy, theirs);
+        if (added != 0) return fail(what, added);
+    }
+    if (!setup.workingDir.empty()) {
+        const int dir = fds.open(setup.workingDir, O_PATH | O_DIRECTORY);
+        if (dir < 0) return fail("working directory " + setup.workingDir + ": ", fds.error());
+        posix_spawn_file_actions_addfchdir_np(actions.get(), dir);
+    }
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
-        error = "cannot start " + args[0] + ": " + std::strerror(rc);
-        return false;
-    }
+    const int rc = posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) return fail("", rc);
     pid_ = pid;
     status_.reset();
     endSignal_ = 0;
